Sharpen the undo-detach window tests on what the window says. They check a fully translated language file and a log with two detaches. They do not check a log that records a single detach, or a language file that leaves the title empty and lacks the question, although translators work with such half-finished files. The missing question should also be seen to turn up in the file. In addition, a wrong button text or an unexpected window currently stops the test before the window is closed, so the run blocks. It should fail with a plain message instead.

The tests drive `confirm`, which blocks in a modal window, so apart from the title, whatever they want to know about the wording is read from inside an answer passed to `answerModals`. In `asksInTheLanguageFilesWords` that answer does two jobs at once. It reads the question and the default button, and it also compares the text of `PutBackButton` with "Zurücklegen" before it clicks Cancel.

That order is the first weakness. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. Suppose the button reads "Put back" because its translation is not picked up. The comparison records a failure, the lambda returns, and `cancel->click()` is never reached. The window stays open, `confirm` does not return, and the run hangs on what should be a one-line report about a wrong text.

The test for files without detaches has the same shape. Its answer casts the modal window to `QMessageBox` and runs `QVERIFY(box)` before `box->accept()`. If the question window opens instead of a message box, the cast gives a null pointer, the check returns from the lambda, and that window stays open. The case the check exists for is therefore the case in which the test cannot finish.

The second weakness is coverage of the wording. The language file in the first test supplies the title, the question and the button text, so only a complete translation is exercised. The log behind it holds a.pdf and b.zip, so the number in the question is 2. A question that always said 2 would pass that comparison, and so would one that miscounts a log with a single entry.

Partial language files are not exotic in this program. `TStringLoader` is documented to answer with the current text when the file has no translation or an empty one, and to write a looked-up text that is missing into the file at once. A translator therefore normally starts from a file the program has filled in and works through it. The undo window should behave well with such a file, and a test should say so for this window's own texts.

For the blocking problem I want answers that only read and close, with the comparisons made after `confirm` has returned. A small struct, `Asked`, can carry the question, the button text, whether Cancel is the default, and whether `confirm` returned nothing. A helper, `askAndCancel`, fills it and clicks Cancel. I could instead just move the click above the `QCOMPARE` in the one lambda, but the new cases need the same reading, and each would then repeat the lambda along with its ordering trap.

I also consider giving `answerModals` a timeout that closes whatever is still open. That would turn a hang into a failure too, but it brings a time limit into every test and still leaves checks running inside event-loop callbacks. Reading first and comparing later needs no time limit. It also puts a failing check in the test function itself, where returning early ends the test as intended.

For the message box, the answer has to deal with both kinds of window. When the cast succeeds, it takes the text and accepts the box as it does today. When it fails, it closes the modal window and returns. A flag, `isMessageBox`, remembers which of the two happened, and it is verified after `confirm` returns. The check on the window type is thus kept and can now report its failure.

For the single detach I do not want a second handwritten log that can drift from the first. The b.zip entry is the last line of `sampleLog` and starts with the date 2024-07-14. Its hash column consists of the letter b, so the last occurrence of that date is the start of that line. Cutting there leaves the header and everything up to the a.pdf entry with its line end. With that log the built-in question should start with "Put back 1 detached attachment(s) that", followed by the log path and "records". With `sampleLog` the number is 2.

I compare only the start of the built-in question, since the wording known so far goes as far as "records" and I do not want to guess what follows. The "(s)" stays for one attachment as well. The sentence has one pattern with a `%d`, so a separate singular form is not something to expect here, and the test should describe the window as it is.

For the half-translated file, one language file can hold all three states: `TUndoDetachForm.Caption=` with nothing after the equals sign, no `QuestionLabel.Caption` at all, and `PutBackButton.Caption=Zurücklegen`. The title should then equal that of a window made without a loader, which avoids fixing an English title in the test. The question should start with "Put back 2 detached attachment(s) that" and the log path, and the button should read "Zurücklegen". This also shows that a gap in one text does not discard the translation of another.

The same test can read the language file back once the window has been answered. It should contain a `QuestionLabel.Caption=` entry, and the translated button entry must still be there. I check for the key and not the stored value, because the loader has escapes of its own and the exact stored form is its business. What matters to a translator at this window is that the missing question can be found and that finished work is not lost.

There is a lifetime point to respect. The lambda in `askAndCancel` captures the local `Asked` by reference, which is safe because `confirm` runs, and the answer with it, before the helper returns. In the new test the loader is declared before the window that uses it, so it outlives the window. The window without a loader serves only for its title and is never asked anything, so it opens no modal window that could take the answer.

What the existing tests pin must survive the move: the German question with its count and path, the German button text, Cancel as the default button, and an empty result after Cancel. All four are still checked in `asksInTheLanguageFilesWords`, now after the window is closed. The comment at the top of the file should state the rule that answers compare nothing, so that the next case written here does not bring the blocking check back.

@@ -3,7 +3,9 @@
  * asks in a modal window whether to put them back. Put back returns the log path with its records;
  * Cancel returns nothing. A file that is not a log, or that records no detach, is reported in a
  * message box, and nothing is returned. Because confirm blocks, answerModals scripts each modal
- * window by polling for it, and a TStringLoader section can supply the window's texts.
+ * window by polling for it, and a TStringLoader section can supply the window's texts. The answers
+ * compare nothing themselves: the checks follow once the window is closed, so that one that fails
+ * cannot leave confirm blocked.
  */
 #include "lang/TStringLoader.h"
 #include "ui/UndoDetachWindow.h"
@@ -45,6 +47,9 @@
     "2024-07-14,09:05:31,Info,Detaching document [b.zip] of email "
     "[Inbox\\y] to file:///s/Inbox/y.zip," +
     QByteArray(64, 'b') + ",application/zip\r\n";
+
+// The same log without its last line, so that a.pdf is the one detach it records.
+const QByteArray singleDetachLog = sampleLog.left(sampleLog.lastIndexOf("2024-07-14"));
 
 // Runs answer on each modal window as it opens, in turn, while the window under test waits.
 void answerModals(std::vector<std::function<void(QWidget *)>> answers)
@@ -75,6 +80,32 @@
     poll->start(20);
 }
 
+// What the question window showed, and whether confirm returned nothing after Cancel.
+struct Asked
+{
+    QString question;
+    QString putBack;
+    bool cancelIsDefault = false;
+    bool returnedNothing = false;
+};
+
+// Runs confirm on the log, reads the window's texts and clicks Cancel.
+Asked askAndCancel(UndoDetachWindow &window, const QString &log)
+{
+    Asked asked;
+    // The lambda captures the local by reference; it runs while confirm is still on the stack, so
+    // it is live.
+    answerModals({[&](QWidget *modal) {
+        asked.question = modal->findChild<QLabel *>(QStringLiteral("QuestionLabel"))->text();
+        asked.putBack = modal->findChild<QPushButton *>(QStringLiteral("PutBackButton"))->text();
+        auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+        asked.cancelIsDefault = cancel->isDefault();
+        cancel->click();
+    }});
+    asked.returnedNothing = !window.confirm(log);
+    return asked;
+}
+
 } // namespace
 
 class TestUndoDetachWindow : public QObject
@@ -101,23 +132,13 @@
         TStringLoader loader(languageFile);
         UndoDetachWindow window(&loader, nullptr);
         QCOMPARE(window.windowTitle(), QStringLiteral("Rückgängig"));
-        QString asked;
-        bool cancelIsDefault = false;
-        // The lambda captures locals by reference; it runs while confirm is still on the stack, so
-        // they are live.
-        answerModals({[&](QWidget *modal) {
-            asked = modal->findChild<QLabel *>(QStringLiteral("QuestionLabel"))->text();
-            auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("CancelButton"));
-            cancelIsDefault = cancel->isDefault();
-            QCOMPARE(modal->findChild<QPushButton *>(QStringLiteral("PutBackButton"))->text(),
-                     QStringLiteral("Zurücklegen"));
-            cancel->click();
-        }});
+        const Asked asked = askAndCancel(window, log);
         // Cancel makes confirm return an empty result.
-        QVERIFY(!window.confirm(log));
-        QCOMPARE(asked, QStringLiteral("2 aus %1 zurücklegen?").arg(log));
+        QVERIFY(asked.returnedNothing);
+        QCOMPARE(asked.question, QStringLiteral("2 aus %1 zurücklegen?").arg(log));
+        QCOMPARE(asked.putBack, QStringLiteral("Zurücklegen"));
         // Cancel being the default means Enter alone never puts files back.
-        QVERIFY(cancelIsDefault);
+        QVERIFY(asked.cancelIsDefault);
     }
 
     void putBackReturnsTheLogsDetaches()
@@ -148,6 +169,45 @@
         QCOMPARE(chosen->records[1].contentType, QStringLiteral("application/zip"));
     }
 
+    // The number in the question is the chosen log's own count.
+    void aSingleDetachIsCountedAsOne()
+    {
+        const QString log = m_dir.path() + QStringLiteral("/single.log");
+        writeFile(log, singleDetachLog);
+        UndoDetachWindow window(nullptr, nullptr);
+        const Asked asked = askAndCancel(window, log);
+        QVERIFY(asked.returnedNothing);
+        QVERIFY2(asked.question.startsWith(
+                     QStringLiteral("Put back 1 detached attachment(s) that %1 records").arg(log)),
+                 qPrintable(asked.question));
+    }
+
+    // In a half translated file an empty title and a missing question keep their built-in words
+    // beside the translated button, and the question is added for the translator.
+    void aHalfTranslatedFileKeepsTheBuiltInWords()
+    {
+        const QString log = m_dir.path() + QStringLiteral("/actions.log");
+        writeFile(log, sampleLog);
+        const QString languageFile = m_dir.path() + QStringLiteral("/Half.ini");
+        const QByteArray button = "PutBackButton.Caption=Zur\xc3\xbc"
+                                  "cklegen";
+        writeFile(languageFile, "[TUndoDetachForm]\nTUndoDetachForm.Caption=\n" + button + "\n");
+        const UndoDetachWindow builtIn(nullptr, nullptr);
+        TStringLoader loader(languageFile);
+        UndoDetachWindow window(&loader, nullptr);
+        QCOMPARE(window.windowTitle(), builtIn.windowTitle());
+        const Asked asked = askAndCancel(window, log);
+        QCOMPARE(asked.putBack, QStringLiteral("Zurücklegen"));
+        QVERIFY2(asked.question.startsWith(
+                     QStringLiteral("Put back 2 detached attachment(s) that %1 records").arg(log)),
+                 qPrintable(asked.question));
+        QFile file(languageFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written.contains("QuestionLabel.Caption="), written.constData());
+        QVERIFY2(written.contains(button), written.constData());
+    }
+
     // A file that is no action log, or one without detaches, is said so; nothing runs.
     void aFileWithoutDetachesIsSaidSo_data()
     {
@@ -172,15 +232,22 @@
         writeFile(file, content);
         UndoDetachWindow window(nullptr, nullptr);
         QString message;
-        // Expects a message box rather than the question window, and accepts it.
+        bool isMessageBox = false;
+        // Expects a message box rather than the question window, and accepts it. Any other window
+        // is closed, so that confirm returns and the check below fails.
         answerModals({[&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            isMessageBox = box != nullptr;
+            if (!box) {
+                modal->close();
+                return;
+            }
             message = box->text();
             box->accept();
         }});
         // Nothing is returned, and the box text names the reason.
         QVERIFY(!window.confirm(file));
+        QVERIFY(isMessageBox);
         QVERIFY2(message.contains(said), qPrintable(message));
     }
 };
